The image colour dialog tests mostly check what Apply writes to selected images and say little about what it must leave alone. The chain test even states that its unselected third image is not checked, and the refused Apply checks only the return value.

Extend the tests to pin that unselected images keep their colour settings, that a refused Apply leaves no trace, and that loading the layout defaults writes nothing before Apply. They should also cover which image supplies the dialog's values, how unselected grey images affect opening, and what undo holds afterwards. A stray write would silently change a user's picture.

The image colour dialog acts on several images at once, so its contract has two halves: the selected images take the values, and everything else stays as it is. The tests as they stand concentrate on the first half. In the chain test a third image is added with its selected argument set to false, but the reference that AddImage returns is thrown away and the comment above the test says outright that this image is not checked. If Apply looped over every image instead of the selected ones, that test would still pass.

The refused Apply has the same gap. In the test with the stored embedded source, okEnabled is false and the only check on Apply is that it returns false. An Apply that wrote the image or pushed an undo step before noticing that OK is disabled would satisfy that check. The user would then have a changed picture, or an undo entry for an edit that never happened.

Comparing a single getter per image would leave most of this open, because the dialog touches several fields: the source profile and its intent, the simulation profile and its intent, the proof value, the Zel level in use and the embedded flag. I therefore want one value that gathers these fields and can be compared as a whole. A small struct with a defaulted operator== does that, and the headers already use defaulted comparisons, so the language version allows it. I call it WrittenColours and fill it with ColoursOf.

The alternative is to repeat seven EXPECT_EQ lines wherever an image must be untouched. That is longer, and a later test could easily forget one of the fields. The cost of a struct is that GoogleTest prints an unknown type as raw bytes, which makes a failure hard to read. A PrintTo overload beside the struct solves that by naming each field with its value. I convert the numeric getters with int(...), so the brace initialisation does not depend on the exact property types.

The second shared piece is the check that nothing was applied. It belongs in the fixture, because the undo store and the layout are members there. It expects a push count of 0, no undo entry and a layout that is not dirty. PushCount matters beside CanUndo, since a step that is pushed and then cleared would leave CanUndo false. The helper suits only tests that have pushed nothing and marked nothing beforehand, which holds for each place where I use it. SetUp stores a profile text and an intent, and the setters of the layout store exactly their own field, so SetUp does not mark the layout either.

For the chain test I keep the reference to the third image and compare it after Apply with a default WrittenColours. A new image item starts with every value 0 or empty, and AddImage sets only the owner, the file's Zel level, the embedded-file flag, the colour space and the selection, none of which is in the struct. In that test the dialog chooses source index 1 with intent index 2, so the two selected images get "Drucker RGB" and intent 3. Today nothing is said about the third image, whatever it holds. With the new check an Apply that reached it would leave "Drucker RGB" where an empty string is expected, and the test would fail.

In the refusal test I take the colours of the image six directly before the refused Apply and compare them afterwards. Taking the snapshot at that point keeps the statement narrow: it is about Apply, not about the constructor or State. The later ChooseSource call in the same test is unaffected, because these checks only read.

The opener test needs a grey image that is not selected. At present the only grey image is also the selected one, so a check that ignored the selection would go unnoticed. I add the unselected grey image first and expect the opener to refuse silently, since the selection is still empty. Then the selected colour image joins it, and the opener must accept. FindGreySelectedImage is the public function for this question, so I also pin that it returns null while only the unselected image is grey, and the selected image once that one turns grey too. The final list of message ids stays at the single 10408.

Loading the layout's defaults fills the dialog's values, and the image should take them only on Apply. The present test ends once it has read the values for the Rgb source. I extend it with two steps. First the image must still equal a default WrittenColours, with no undo step and no dirty mark. Then Apply must succeed and write what the dialog shows.

The expected values there follow from the test's own settings. The layout's source profile is "Anzeige RGB" and its RGB intent is 3, so the dialog shows intent index 2 and Apply writes 3 back. The simulation has proof value 2, profile "Drucker RGB" and intent 2. After Apply the image should therefore hold "Anzeige RGB" with intent 3 and "Drucker RGB" with intent 2, and its Zel level and embedded flag are 0. I check the named fields one by one here rather than through the struct, because a mismatch in a single field is then reported by itself.

The choice of the image that supplies the values deserves its own test. The controller takes the layout's current item when that is a selected image, and otherwise the first selected image. I put an unselected image at the front of the list, then two selected ones, and give proof value 1 to the unselected image and to the second selected one. With the second selected image current, the mode must be Cmyk. With the unselected image current, or with no current item, it must be Off, which only the first selected image can supply. A controller that simply took the first image of the list would show Cmyk and fail.

A layout without any selected image is the remaining refusal. The controller has no current image then, and Apply must return false. I make the unselected image the current item, because that is the tempting wrong candidate, and require its colours, the undo store and the dirty mark to stay as they were.

For undo I want to know what the entry contains, beyond the fact that one exists. The store keeps one level, so I apply twice to the same image, first with Zel and then with Rgb, and after each Apply compare the first item of the layout copy in the entry with the colours taken before that Apply. For the second pass this means the entry must hold the Zel state, with the level 6 in use, while the image itself already has "Drucker RGB". An entry taken after the writing would equal the new state and fail. The push count rises by exactly one each time, and an unselected neighbour must stay at its defaults through both passes.

I read the entry through GetUndoLayout and leave PerformUndo alone. PerformUndo replaces every item object and also refreshes the active print-settings pane, which would bring unrelated parts into a test of this dialog. The copy keeps the item order, so the first item is the image I need, and a dynamic_cast with an ASSERT_NE guards the case where the entry is missing or holds something else. I leave the Exif and Embedded sources out of that loop, because the image has no file from which an embedded description could be read. The existing checks stay in place, since all of this only adds statements about the program as it already behaves.

@@ -33,6 +33,40 @@
 
 using test::AddImage;
 
+// The colour settings of one image that the image colour dialog writes. Gathered in one value, a
+// single comparison shows whether an image was touched. The defaults are those of a new image.
+struct WrittenColours {
+    std::string sourceProfile;
+    int sourceIntent = 0;
+    std::string simulationProfile;
+    int simulationIntent = 0;
+    int colorProof = 0;
+    int useZelFile = 0;
+    int useEmbed = 0;
+    friend bool operator==(const WrittenColours&, const WrittenColours&) = default;
+};
+
+WrittenColours ColoursOf(const CImageObj& image) {
+    return {image.GetSourceProfile(),     int(image.GetProfileIntent()),
+            image.GetSimulationProfile(), int(image.GetColorIntentSimulation()),
+            int(image.GetColorProof()),   int(image.GetUseZelFile()),
+            int(image.GetProfileUseEmbed())};
+}
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const WrittenColours& c, std::ostream* out) {
+    *out << "source '" << c.sourceProfile << "' intent " << c.sourceIntent << ", simulation '" << c.simulationProfile
+         << "' intent " << c.simulationIntent << ", proof " << c.colorProof << ", zel " << c.useZelFile << ", embed "
+         << c.useEmbed;
+}
+
+// The first item of the layout copy in the undo entry; null without an entry or when that item is
+// no image.
+const CImageObj* FirstUndoImage(const UndoStore& undo) {
+    const CLayoutSetting* before = undo.GetUndoLayout();
+    return before ? dynamic_cast<const CImageObj*>(before->GetFirstItem()) : nullptr;
+}
+
 // Collects the file name of each entry in list order, so one vector comparison checks both the
 // content and the order of a list.
 std::vector<std::string> Files(const ProfileListModel& list) {
@@ -117,6 +151,13 @@
         app.undo = &undo;
         layout.Texts().rgbSourceProfile = "Anzeige RGB";
         layout.SetColorIntentRGB(3);
+    }
+
+    // For tests that pushed no step themselves: no undo step was made and the layout is unmarked.
+    void ExpectNothingApplied() {
+        EXPECT_EQ(undo.PushCount(), 0u);
+        EXPECT_FALSE(undo.CanUndo());
+        EXPECT_EQ(layout.GetDirty(), 0);
     }
 };
 
@@ -228,7 +269,11 @@
     EXPECT_FALSE(s.exifEnabled);
     EXPECT_FALSE(s.embeddedEnabled);
     EXPECT_FALSE(s.okEnabled);
+    // The refused Apply must stop before it writes the image or pushes an undo step.
+    const WrittenColours before = ColoursOf(six);
     EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(ColoursOf(six), before);
+    ExpectNothingApplied();
     dialog.ChooseSource(ImageColourController::Source::Zel);
     s = dialog.State();
     EXPECT_TRUE(s.okEnabled);
@@ -266,12 +311,12 @@
 }
 
 // Source index 1 with intent index 2 writes "Drucker RGB" and intent 3 to both selected images;
-// the unselected third image is not checked. Each written chain must then contain both the source
-// profile and the simulation profile files.
+// the unselected third image keeps the defaults of a new image. Each written chain must then
+// contain both the source profile and the simulation profile files.
 TEST_F(ColourDialogsTest, ImageColourRgbProfileAndSimulationReachTheChains) {
     CImageObj& a = AddImage(layout, 0, false);
     CImageObj& b = AddImage(layout, 0, false);
-    AddImage(layout, 0, false, false);  // not selected
+    CImageObj& unselected = AddImage(layout, 0, false, false);
     layout.SetCurrentItem(&a);
     ImageColourController dialog(layout, &media);
     dialog.ChooseSource(ImageColourController::Source::Rgb);
@@ -280,6 +325,7 @@
     dialog.GetValues().simulation.mode = Simulation::Cmyk;
     dialog.GetValues().simulation.cmykProfile = 1;
     ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(ColoursOf(unselected), WrittenColours{});
     for (CImageObj* image : {&a, &b}) {
         EXPECT_EQ(image->GetSourceProfile(), "Drucker RGB");
         EXPECT_EQ(image->GetProfileIntent(), 3);
@@ -361,9 +407,16 @@
     // An empty selection is refused without any message.
     EXPECT_FALSE(BeforeImageColour(layout));
     EXPECT_TRUE(messages.shown.empty());
+    // An unselected grey image neither fills the selection nor counts as a grey one.
+    CImageObj& unselectedGrey = AddImage(layout, 0, false, false);
+    unselectedGrey.SetColorSpace(FourCC("GRAY"));
+    EXPECT_FALSE(BeforeImageColour(layout));
+    EXPECT_TRUE(messages.shown.empty());
     CImageObj& grey = AddImage(layout, 0, false);
     EXPECT_TRUE(BeforeImageColour(layout));
+    EXPECT_EQ(ImageColourController::FindGreySelectedImage(layout), nullptr);
     grey.SetColorSpace(FourCC("GRAY"));
+    EXPECT_EQ(ImageColourController::FindGreySelectedImage(layout), &grey);
     EXPECT_FALSE(BeforeImageColour(layout));
     // Only the grey refusal shows a message, with id 10408.
     EXPECT_EQ(messages.Ids(), (std::vector<int>{10408}));
@@ -390,6 +443,72 @@
     dialog.LoadLayoutDefaults();
     EXPECT_EQ(dialog.GetValues().source, ImageColourController::Source::Rgb);
     EXPECT_EQ(dialog.GetValues().sourceIntent, 2);
+
+    // Loading the defaults fills only the dialog; the image takes them on Apply.
+    EXPECT_EQ(ColoursOf(image), WrittenColours{});
+    ExpectNothingApplied();
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(image.GetSourceProfile(), "Anzeige RGB");
+    EXPECT_EQ(image.GetProfileIntent(), 3);
+    EXPECT_EQ(image.GetColorProof(), 2);
+    EXPECT_EQ(image.GetSimulationProfile(), "Drucker RGB");
+    EXPECT_EQ(image.GetColorIntentSimulation(), 2);
+    EXPECT_EQ(undo.PushCount(), 1u);
+}
+
+// The unselected image comes first in the list and has the same proof value as the second selected
+// one. Off can therefore come only from the first selected image, which keeps proof value 0.
+TEST_F(ColourDialogsTest, ImageColourShowsTheCurrentItemOnlyWhenItIsSelected) {
+    CImageObj& unselected = AddImage(layout, 0, false, false);
+    AddImage(layout, 0, false);  // the first selected image
+    CImageObj& second = AddImage(layout, 0, false);
+    unselected.SetColorProof(1);
+    second.SetColorProof(1);
+    struct Case { const char* current; CImageObj* item; Simulation mode; };
+    for (const Case& c : {Case{"second selected", &second, Simulation::Cmyk},
+                          Case{"unselected", &unselected, Simulation::Off}, Case{"none", nullptr, Simulation::Off}}) {
+        SCOPED_TRACE(c.current);
+        layout.SetCurrentItem(c.item);
+        ImageColourController dialog(layout, &media);
+        EXPECT_EQ(dialog.GetValues().simulation.mode, c.mode);
+    }
+    ExpectNothingApplied();
+}
+
+// The current item is an image, but it is not selected, so the dialog has no image to work on.
+TEST_F(ColourDialogsTest, ImageColourApplyIsRefusedWithoutASelectedImage) {
+    CImageObj& unselected = AddImage(layout, 6, true, false);
+    layout.SetCurrentItem(&unselected);
+    ImageColourController dialog(layout, &media);
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(ColoursOf(unselected), WrittenColours{});
+    ExpectNothingApplied();
+}
+
+// Applies twice with different sources. Each Apply pushes one step, and since the store keeps one
+// level, its entry must hold the image as it was just before the latest Apply.
+TEST_F(ColourDialogsTest, ImageColourUndoHoldsTheImageFromBeforeEachApply) {
+    using Source = ImageColourController::Source;
+    CImageObj& image = AddImage(layout, 6, true);
+    CImageObj& unselected = AddImage(layout, 6, true, false);
+    layout.SetCurrentItem(&image);
+    uint64_t steps = 0;
+    for (Source source : {Source::Zel, Source::Rgb}) {
+        SCOPED_TRACE(int(source));
+        const WrittenColours before = ColoursOf(image);
+        ImageColourController dialog(layout, &media);
+        dialog.ChooseSource(source);
+        if (source == Source::Rgb) dialog.GetValues().sourceProfile = 1;  // "Drucker RGB"
+        ASSERT_TRUE(dialog.Apply());
+        ++steps;
+        EXPECT_EQ(undo.PushCount(), steps);
+        EXPECT_NE(ColoursOf(image), before);
+        const CImageObj* kept = FirstUndoImage(undo);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(ColoursOf(*kept), before);
+        EXPECT_EQ(ColoursOf(unselected), WrittenColours{});
+    }
+    EXPECT_EQ(image.GetSourceProfile(), "Drucker RGB");
 }
 
 }  // namespace
